When an occurrence bulletin is started from a sale order, the window gives no sign that the order already has bulletins. The same problem can therefore be registered twice, and someone looking at an old bulletin cannot tell that there are others for that order. Please have the window say, without interrupting the entry, which other bulletins the order has: newest first, with their dates, and shortened to a count after the first five. This should hold for a new entry, a bulletin found by search and one just saved. Follow-up notes must not be counted.

When an order is chosen for a new bulletin, takeOrder copies the order's data into the boxes, works out the address and finishes with the seller's name. It asks BOLETIM nothing about the order. If the order already has a bulletin about the same complaint, the person typing has no way to notice it from this window before saving a second one.

The stored side has the same gap. showBulletin reads one row by CODIGO and puts its PEDIDO into pedido_, but it does not look for other rows with the same PEDIDO. A reader of bulletin 15 sees the order number and must think of searching again to learn that bulletin 12 concerns the same site.

I want this as a line of text at the foot of the form, not as a message box. Several bulletins for one order are legitimate, since different things can go wrong on one site, so a question or a refusal would get in the way of correct entries. A message would also add an answer to a flow that today runs without one. A passive line informs and leaves the decision to the user.

The line is a QLabel created in the constructor and placed in row 8 of the grid, below vistoriador_, across all four columns. It wraps, because five numbers with dates can exceed the width of the window, and it is set to plain text. The window's class can keep its declaration as it is: the label carries the object name LbOutros, and a small helper finds it by that name among the window's children. Since the constructor always creates it, the lookup has something to find whenever a handler runs.

The query selects CODIGO and DATA from BOLETIM for one PEDIDO and repeats the CPD <> 9 condition that showBulletin uses. That condition matters, because the follow-up notes of an order live in the same table as kind 9 and are not bulletins. Using the same condition also means that a number named in the line is one that showBulletin accepts, so the line does not send anybody to a bulletin that cannot be opened.

Which bulletin to leave out depends on the caller. For a stored bulletin its own number must be skipped, otherwise every bulletin would announce itself. For a new entry nothing should be skipped. I pass std::nullopt from takeOrder instead of shown_, because shown_ probably still holds the number of the bulletin displayed before the new entry began. If that one belongs to the same order, it is precisely the one the user needs to hear about.

Take order 480 with bulletin 12 dated 3 May 2024 and bulletin 15 without a date. Today, choosing order 480 for a new bulletin fills the boxes and shows nothing more. With the new line the window also reads "Este pedido já tem outros 2 boletins: 15, 12 (03/05/2024)". When bulletin 15 is looked up instead, the line reads "Este pedido já tem outro boletim: 12 (03/05/2024)", because 15 is the one on screen.

A long history must not take over the window. The line names at most five bulletins, ordered by CODIGO descending so that the newest come first, and then counts the rest. With seven others numbered 1 to 7, it says there are 7, names 7, 6, 5, 4 and 3, each with its date if it has one, and ends with "e mais 2". The total stands in the sentence as well, so the shortening hides no quantity.

The order number arrives as text, either from the box or from the row's PEDIDO. A null PEDIDO gives an empty text, and QString::toInt turns that, like any text that is not a number, into 0. I treat zero and below as no order and skip the query, because rows saved without a real order have nothing in common that is worth reporting. DATA may be null too, as showBulletin already allows for, and in that case the number appears without parentheses.

The moment of each refresh matters if the query fails. In showBulletin I run it right after the row is found and before any box is written, so a failure leaves the previous bulletin intact on screen. In GravarClick it goes after setButtons(true): the write has succeeded by then, so the new number and the buttons must be in place whatever happens to a purely informative read. In takeOrder it comes last, after the order's data is in the boxes.

Saving needs its own refresh, even though the order does not change there. After a new bulletin is stored, shown_ holds its number, and the line has to be read with that number left out. The query runs on transaction_, which is read committed, while the insert commits in a transaction of its own, so the fresh row is visible to it and would be listed if it were not skipped. The refresh also picks up a bulletin that another workstation has saved in the meantime.

The line also has to disappear at the right time. emptyFields is the natural place, since it already blanks the order number, the customer and the occurrence text, and a sentence about "este pedido" makes no sense once pedido_ is empty. Handlers that blank the window through it then need no extra step. A new entry whose order lookup is closed without a choice also shows no leftover text from an earlier order.

The cost is one more select per order chosen, bulletin found or bulletin saved. It filters on PEDIDO, and whether BOLETIM has an index on that column still has to be checked. The table holds complaints and notes, so it is probably modest in size, and the select happens on a deliberate action of the user, not at each key typed. I do not think it calls for caching.

Tests should store two bulletins and one kind 9 note for one order. They should check that LbOutros names both when that order is taken for a new bulletin, names only the other one when either is looked up, and never names the note. Further cases are an order with no other bulletin, which leaves the label empty, a bulletin with a null date, seven others to fix the count after the fifth, and cancelling an entry, which should empty the label. A save should confirm that the new number is left out.

@@ -46,6 +46,71 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(length);
     return e;
+}
+
+// Another bulletin of a sale order, as the line at the foot of the window names it.
+struct OrderBulletin {
+    int codigo = 0;
+    QDate data;   // invalid when the bulletin has none
+};
+
+// How many bulletins that line names; the ones after them are only counted.
+constexpr int kNamedBulletins = 5;
+
+// The bulletins of a sale order, newest first, without the one numbered own. A text that is no
+// order number gives none.
+QVector<OrderBulletin> otherBulletins(db::Transaction& transaction, const QString& order, std::optional<int> own) {
+    QVector<OrderBulletin> others;
+    const int number = order.toInt();
+    if (number <= 0)
+        return others;
+    // The follow-up notes of the order (CPD 9) are left out, as showBulletin leaves them out.
+    db::Statement st(transaction,
+                     QStringLiteral("SELECT CODIGO, DATA FROM BOLETIM WHERE PEDIDO = :K AND CPD <> 9 ORDER BY CODIGO DESC"));
+    st.bind(QStringLiteral("K"), number);
+    st.openCursor();
+    while (st.fetch()) {
+        const int codigo = st.value(QStringLiteral("CODIGO")).toInt();
+        if (own && *own == codigo)
+            continue;
+        others.append(OrderBulletin{codigo, st.value(QStringLiteral("DATA")).toDate()});
+    }
+    return others;
+}
+
+// The sentence for those bulletins, such as "Este pedido já tem outro boletim: 12 (03/05/2024)";
+// empty when there are none.
+QString othersText(const QVector<OrderBulletin>& others) {
+    if (others.isEmpty())
+        return QString();
+    QStringList named;
+    for (const OrderBulletin& o : others) {
+        if (named.size() == kNamedBulletins)
+            break;
+        QString entry = QString::number(o.codigo);
+        if (o.data.isValid())
+            entry += QStringLiteral(" (%1)").arg(text::dateToStr(o.data));
+        named.append(entry);
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (others.size() == 1)
+        return QStringLiteral("Este pedido já tem outro boletim: %1").arg(list);
+    QString line = QStringLiteral("Este pedido já tem outros %1 boletins: %2").arg(QString::number(others.size()), list);
+    if (others.size() > named.size())
+        line += QStringLiteral(" e mais %1").arg(others.size() - named.size());
+    return line;
+}
+
+// The label of that line, which the window's constructor creates under this name.
+QLabel* othersLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LbOutros"));
+}
+
+// Reads the other bulletins of the order and shows them; when the reading fails, the line keeps
+// what it had.
+void showOthers(const QWidget* window, db::Transaction& transaction, const QString& order, std::optional<int> own) {
+    const QString line = othersText(otherBulletins(transaction, order, own));
+    othersLine(window)->setText(line);
 }
 
 } // namespace
@@ -113,6 +178,12 @@
     add(QStringLiteral("Ocorrência na Obra:"), ocorrencia_, 5, 0, 3);
     add(QStringLiteral("Profissional:"), profissional_, 6, 0, 3);
     add(QStringLiteral("Vistoriador:"), vistoriador_, 7, 0, 3);
+    // Tells which other bulletins the order has. It only informs: an order may have several.
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("LbOutros"));
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    grid->addWidget(others, 8, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {include_, alter_, delete_, cancel_, save_, search_, print_})
@@ -177,6 +248,8 @@
         e->clear();
     data_->setText(QString());
     ocorrencia_->clear();
+    // Without an order there is nothing to say about its other bulletins.
+    othersLine(this)->clear();
 }
 
 // Starts a new bulletin: blanks the window, switches to editing and asks for the sale order in a
@@ -224,6 +297,9 @@
                 : QVariantMap();
     endereco_->setText(customer.isEmpty() ? QString() : operations::bulletinAddress(customer));
     vendedor_->setText(order.value(QStringLiteral("VENDEDOR")).toString());
+    // The new bulletin has no number yet, so none is left out: shown_ may still hold the bulletin
+    // seen before, which counts as another one here.
+    showOthers(this, *transaction_, pedido_->text(), std::nullopt);
 }
 
 // Opens only the occurrence text for changes. The other boxes stay locked, yet GravarClick
@@ -296,6 +372,9 @@
         w->setEnabled(false);
     numero_->setText(QString::number(*shown_));
     setButtons(true);
+    // Last, because the bulletin is already stored: a failure to read the others must not leave
+    // the window in editing.
+    showOthers(this, *transaction_, pedido_->text(), shown_);
 }
 
 // Also lets go of the bulletin that was being altered: after cancelling a change to bulletin 15
@@ -350,6 +429,8 @@
     if (row.isEmpty())
         return;
     auto v = [&row](const char* column) { return row.value(QString::fromLatin1(column)); };
+    // Read before any box changes, so that a failure leaves the bulletin on screen whole.
+    showOthers(this, *transaction_, v("PEDIDO").toString(), codigo);
     pedido_->setText(v("PEDIDO").toString());
     // A null date leaves the box blank instead of being converted.
     data_->setText(v("DATA").isNull() ? QString() : text::dateToStr(v("DATA").toDate()));
